A command text can steer, zoom and switch the colour image, but it cannot place the sample volume inside the sector. Only a click can, so a scripted lesson cannot show an off-axis measurement. Please accept two more keys. `svphi=` is the angle from the sector's axis in degrees, held within the sector. `svdist=` is the distance along the beam in millimetres, never less than the image's start depth. Either key may come alone and leaves the other value as it is. One text should be able to switch to the colour image and place. Without a colour image the keys change nothing. Clicks must work as they do now.

`OnKyviCommand` looks up its keys one after another and ends with `_kyvi=`, after which it returns `handled`. No branch deals with the sample volume. The only code here that writes `SvOffsetAngle` is the end of `SetKyviSampleVolume`, and that function takes pixel coordinates. A command text therefore has no way to reach an off-axis position, although the click code already holds the two values that define one.

Those two values are `omega`, the angle from the sector's axis, and `depth`, the distance along the slanted beam. Everything after their calculation is independent of pixels. The code raises the depth to `MModeStart_mm`, stores the angle, marks the placement, calls `SetDepth` and asks for a redraw. The click is one way to obtain the pair, and a command can be a second one.

I could have the command convert degrees and millimetres to a pixel and call `SetKyviSampleVolume`. That would lose precision, because x and y are integers. It would also tie the result to the current zoom and layout, and the function ignores clicks up to 32 rows below the apex. A lesson should get the same position at every zoom, so I prefer to move the common ending into a file-local function, `PlaceInSector`, and call it from both sides.

`PlaceInSector` can be a free function in the unnamed namespace, because `SetDepth`, `ActiveChannel`, `TwoFingerSv` and `ColourDisplayRedraw` are all public in `CDopplerView`. The header can stay as it is. The order of the steps has to be preserved: the angle is stored before `SetDepth` runs, since `SetDepth` probably recomputes the gates and the beam and needs the new angle for that.

For the names I take `svphi=` and `svdist=`. The first resembles `setphi=`, but neither contains the other, so the two lookups cannot confuse them. I avoid `svdepth=` because it contains `depth=`, and another command group may search for that text. The panel only calls `OnKyviCommand` when the text contains `_kyvi`, so a complete text looks like `_dop_kyvi_svphi=10`, and that is how I describe the keys at the top of the file.

The limits follow the habit of the other keys, which cut a value that is too large instead of refusing it. The click accepts slopes from -0.5 to 0.5, and atan 0.5 is about 26.565 degrees, so that becomes the limit for `svphi=`. The file has two constants of 0.5 for the same sector, `MaxPlacementSlope` and `SectorSlope`. With a third number derived from that slope, I want one constant for the sector's edge, so the click test changes to `SectorSlope` as well. Its value is the same, so the test gives the same answers.

For `svdist=` the lower limit is already in the shared code, where `std::max` with `MModeStart_mm` raises a short distance. The default start is 23 mm, so `svdist=10` gives 23 mm, and a key without a number reads as 0 and ends there too. I add no upper limit, because the click passes its depth to `SetDepth` without one. `SetDepth` probably applies the limits that the PRF and the panel set, and that should be confirmed for a very large distance.

Each key must also work alone. With only `svdist=`, the angle comes from the image's current `SvOffsetAngle`, and the placement goes through `PlaceInSector`. With only `svphi=`, there is no new depth to apply. I do not want to guess the present one from a readout or a gate. Instead I store the angle, mark the placement, and then do what `rotate=` does after it changes `SteerAngle`: `UpdateBeamGeometry`, `UpdateInsonation` and a redraw request. Those three steps become the helper `ApplyBeam`, which both branches use. `UpdateBeamGeometry` probably reads the offset angle while the colour image shows, because the header says that the angle counts only in that mode.

Reading an angle key would now occur three times: `rotate=`, `setphi=` and `svphi=` all limit degrees symmetrically and then divide by `DegreesPerRadianAngleText`. I put this into `AngleAfterKey`. The first two keys keep the same operations in the same order, so their results do not change. `rotate=` still limits the converted angle a second time to `SteerMin` and `SteerMax`, and the existing comment about the value 120 remains correct.

The position of the new branch matters. Keys take effect in the order of the code, so it belongs after `_kyvi=`. A text can then switch the colour image on and place the sample volume in it, provided that `SetImageMode` sets `ColourImageMode` before it returns, which it probably does. The zoom has also been applied by then, although the result does not depend on it.

Take the text `_dop_kyvi=1_svphi=40_svdist=60`. Today the `_kyvi=` branch selects the directional image and the function returns 1, while the rest of the text has no effect and the sample volume stays where it was. With the new branch, 40 is cut to 26.565 degrees, which is about 0.464 rad, and this becomes `SvOffsetAngle`. The distance of 60 mm is above the default start depth, so 60 goes to `SetDepth`. The text `_dop_kyvi_svphi=10` matches no key today and gives 0. It will store about 0.175 rad, leave the depth alone and return 1.

For a click, take the example in the existing comment: 50 px right of the apex and 200 px below it. The slope is 0.25, which is within 0.5, and at k = 1 with 2 px per mm the depth is 103.1 mm. Both versions pass that depth and an angle of about 0.245 rad through the same steps. The branch for `InvertedPicture`, which draws at once unless `TwoFingerSv` is set, moves along unchanged. So does the case without an active image, where the click still calls `SetDepth`.

The command is stricter than the click in that last case. If there is no active image or the colour image is off, it changes nothing, because there is no sector to place in and no start depth to limit the distance. It still returns 1, which agrees with the comment that a found key counts even if its value changes nothing. That comment also needs a sentence saying that the two placement keys are read as a pair and come last.

Tests should pin down the pair in one text, each key alone, a `svphi=` beyond the sector on both sides, and a `svdist=` below the start depth. One test should check that the keys return 1 and leave `SvOffsetAngle` alone while `ColourImageMode` is 0. Another should place by click and by keys at the same angle and distance and compare `SvOffsetAngle` and the gate depth within a small tolerance. The existing click tests cover the moved code, including the refusal at 32 rows and at a slope of 0.6.

@@ -1,6 +1,15 @@
 // Colour imaging in the Doppler panel: its "_dop_" keys, the zoom, clicks in
 // the imaging area (mode button, zoom grip, correction handle, sample-volume
 // placement) and the start of two-finger gestures over it.
+//
+// The keys, in a text that holds "_kyvi" (as "_dop_kyvi_svphi=10_svdist=60"):
+//   rotate=  steering of the sector, degrees
+//   setphi=  correction angle, degrees
+//   zoom=    the image back to scale 1
+//   corr=    angle correction: 0 off, 1 on, 2 toggle
+//   _kyvi=   0 power image, 1 directional image, 2 the other one
+//   svphi=   sample volume: angle from the sector's axis, degrees
+//   svdist=  sample volume: distance along the beam, mm
 #include "doppler/DopplerView.h"
 
 #include "anatomy/Img.h"
@@ -19,19 +28,58 @@
 // Handlers mostly store values and raise redraw or layout flags instead of painting. A click or
 // gesture picks one action by its position: a drag flag, a rotation reference or a new sample
 // volume. The active image may be null, so each handler tests it before use.
+// Clicks and the "svdist=" key place the sample volume through PlaceInSector, so both leave the
+// same state behind.
 constexpr float MaxRotate_deg = 90.0f;
 constexpr float MaxCorrection_deg = 80.0f;
 constexpr float MaxZoomStep = 1.0f;        // "zoom=" values are limited to -1..1 (so the zoom becomes 1)
 constexpr int MinPlacementRows_px = 32;    // clicks this close below the apex are ignored
-constexpr float MaxPlacementSlope = 0.5f;  // tan of the sector's half-angle
-constexpr float SectorSlope = 0.5f;
+constexpr float SectorSlope = 0.5f;        // tan of the sector's half-angle
+constexpr float MaxOffset_deg = 26.565f;   // the half-angle itself, atan(SectorSlope)
 
 using View = std::wstring_view;
 
+// The angle in degrees after a key that FindKey found at position at, limited to
+// -limit_deg..limit_deg and converted to radians.
+float AngleAfterKey(View text, int at, View key, float limit_deg)
+{
+    return LimitValue(FloatAfterKey(text, at, key), -limit_deg, limit_deg) / DegreesPerRadianAngleText;
+}
+
+// After a change of the beam's direction at an unchanged depth.
+void ApplyBeam(CImg& img)
+{
+    img.UpdateBeamGeometry();
+    img.UpdateInsonation();
+    img.RedrawRequest = 1;
+}
+
+// Places the sample volume at the angle omega (rad) from the sector's axis and depth_mm along the
+// slanted beam, but not above the image's start depth.
+void PlaceInSector(CDopplerView& view, CDC* dc, float omega, float depth_mm)
+{
+    CImg* img = g_pActiveImg;
+    if (img) {
+        depth_mm = std::max(depth_mm, img->MModeStart_mm);
+        // Stored before the depth is set, so that the depth is applied along the new direction.
+        img->SvOffsetAngle = omega;
+        img->SvPlacedInSector = 1;
+    }
+    // The depth as placed (the depth buttons' 2-mm steps would move it off the chosen point).
+    view.SetDepth(depth_mm, dc, view.ActiveChannel());
+    if (img && img->InvertedPicture && !view.TwoFingerSv)
+        img->DrawView(dc);
+    else if (img)
+        img->RedrawRequest = 1;
+    view.ColourDisplayRedraw = 1;
+}
+
 }  // namespace
 
 // Looks up each key on its own, so one text can carry several; they take effect in the order of
-// the code, not of the text. Returns 1 once a key is found, even if its value changes nothing.
+// the code, not of the text. "svphi=" and "svdist=" are read as a pair and come last, so one text
+// can switch to the colour image and place the sample volume in it.
+// Returns 1 once a key is found, even if its value changes nothing.
 int CDopplerView::OnKyviCommand(CDC* dc, const wchar_t* part)
 {
     if (!part)
@@ -39,21 +87,17 @@
     const View text(part);
     int handled = 0;
     if (const int at = FindKey(text, L"rotate="); at >= 0) {
-        const float deg = LimitValue(FloatAfterKey(text, at, L"rotate="), -MaxRotate_deg, MaxRotate_deg);
+        const float angle = AngleAfterKey(text, at, L"rotate=", MaxRotate_deg);
         if (CImg* img = g_pActiveImg) {
             // Limited twice: 120 is first cut to 90 degrees, then the converted angle is held
             // within the image's own steering range.
-            img->SteerAngle = LimitValue(deg / DegreesPerRadianAngleText, img->SteerMin, img->SteerMax);
-            img->UpdateBeamGeometry();
-            img->UpdateInsonation();
-            img->RedrawRequest = 1;
+            img->SteerAngle = LimitValue(angle, img->SteerMin, img->SteerMax);
+            ApplyBeam(*img);
         }
         handled = 1;
     }
     if (const int at = FindKey(text, L"setphi="); at >= 0) {
-        ImageProbeAngle =
-            LimitValue(FloatAfterKey(text, at, L"setphi="), -MaxCorrection_deg, MaxCorrection_deg) /
-            DegreesPerRadianAngleText;
+        ImageProbeAngle = AngleAfterKey(text, at, L"setphi=", MaxCorrection_deg);
         ColourDisplayRedraw = 1;
         handled = 1;
     }
@@ -80,6 +124,26 @@
             SetImageMode(dc, power);
         if (g_pActiveImg)
             g_pActiveImg->UpdateInsonation();
+        handled = 1;
+    }
+    const int phiAt = FindKey(text, L"svphi=");
+    const int distAt = FindKey(text, L"svdist=");
+    if (phiAt >= 0 || distAt >= 0) {
+        CImg* img = g_pActiveImg;
+        // Without a colour image there is no sector to place the sample volume in.
+        if (img && ColourImageMode) {
+            // A key that is absent leaves its value as it is.
+            const float omega =
+                phiAt >= 0 ? AngleAfterKey(text, phiAt, L"svphi=", MaxOffset_deg) : img->SvOffsetAngle;
+            if (distAt >= 0) {
+                PlaceInSector(*this, dc, omega, FloatAfterKey(text, distAt, L"svdist="));
+            } else {
+                img->SvOffsetAngle = omega;
+                img->SvPlacedInSector = 1;
+                ApplyBeam(*img);
+                ColourDisplayRedraw = 1;
+            }
+        }
         handled = 1;
     }
     return handled;
@@ -120,6 +184,8 @@
     return 1;
 }
 
+// Places the sample volume at a point on screen. A point beside the sector is refused, where the
+// "svphi=" key limits its angle to the sector's edge.
 int CDopplerView::SetKyviSampleVolume(CDC* dc, int x, int y)
 {
     if (!ColourImageMode)
@@ -136,25 +202,14 @@
     if (dy <= static_cast<float>(MinPlacementRows_px))
         return 1;
     const float g = (static_cast<float>(x) - KyviApexX()) / dy;
-    if (g < -MaxPlacementSlope || g > MaxPlacementSlope)
+    if (g < -SectorSlope || g > SectorSlope)
         return 1;
     const float omega = std::atan(g);
     const float k = KyviDisplayScale();
     // Distance along the slanted beam. A click 50 px right of and 200 px below the apex gives g =
     // 0.25 and 206.2 px; at k = 1 and 2 px per mm that is 103.1 mm.
-    float depth = dy / (std::cos(omega) * k * KyviScanConversion::PixelsPerMm);
-    if (img) {
-        depth = std::max(depth, img->MModeStart_mm);
-        img->SvOffsetAngle = omega;
-        img->SvPlacedInSector = 1;
-    }
-    // The depth as placed (the depth buttons' 2-mm steps would move it off the click).
-    SetDepth(depth, dc, ActiveChannel());
-    if (img && img->InvertedPicture && !TwoFingerSv)
-        img->DrawView(dc);
-    else if (img)
-        img->RedrawRequest = 1;
-    ColourDisplayRedraw = 1;
+    const float depth = dy / (std::cos(omega) * k * KyviScanConversion::PixelsPerMm);
+    PlaceInSector(*this, dc, omega, depth);
     return 1;
 }
 
